When a destination layout has rear surround channels but no ordinary surround channels, left and right surround are mixed into the front channels or into centre surround. They should go to the rear surround on their own side, so that surround sound keeps its place behind the listener.

`foldDownChoices` lists, best choice first, where a source channel goes when the destination lacks its label. For `kAudioChannelLabel_LeftSurround` it offers centre surround and then left, and for `kAudioChannelLabel_RightSurround` centre surround and then right. Neither mentions the rear surround labels. Take a destination of left, right, rear surround left and rear surround right. Left surround fails on centre surround, because that fold leads back to left surround, and it ends in the front left channel at 0.707 while the rear left channel gets nothing from it.

I put the rear surround label of the same side first in both lists. Placing it last would not help, because the fold to the front usually succeeds and would win. Placing it between the two existing choices would still prefer centre surround, which merges both sides into one channel, whereas the rear pair keeps them apart. I keep `kMinus3dB` as the factor, like the other folds here, because the rear channel may also carry its own source signal at full level. With that destination, left surround now contributes 0 to the front left channel and 0.707 to the rear left one.

Destinations without rear channels must not change. A rear surround label folds back to the surround label it came from, which is already being folded, so that choice fails and the next one is tried. Left surround into plain stereo therefore still gives left 0.707. The comment in `route` explains exactly this case and calls the front the second choice, so it has to be reworded.

Centre surround folds through the surround pair, so it benefits too: with the four-channel destination above it reaches each rear channel at 0.5, where today it reaches each front channel at 0.5. A destination made up only of the rear pair also becomes reachable from a surround pair. Tests should pin the rear-pair destination with each surround channel driven separately, a destination that has both centre surround and the rear pair, and the unchanged 0.707 into stereo.

@@ -34,10 +34,17 @@
     case kAudioChannelLabel_Left:
     case kAudioChannelLabel_Right:
         return {{{kAudioChannelLabel_Center, kMinus3dB}}};
+    // The rear surround of the same side comes first, as it keeps the sound both behind the listener
+    // and on its side. It folds back to the surround label itself, so without a rear channel in the
+    // destination that choice fails and the next one is tried.
     case kAudioChannelLabel_LeftSurround:
-        return {{{kAudioChannelLabel_CenterSurround, kMinus3dB}}, {{kAudioChannelLabel_Left, kMinus3dB}}};
+        return {{{kAudioChannelLabel_RearSurroundLeft, kMinus3dB}},
+                {{kAudioChannelLabel_CenterSurround, kMinus3dB}},
+                {{kAudioChannelLabel_Left, kMinus3dB}}};
     case kAudioChannelLabel_RightSurround:
-        return {{{kAudioChannelLabel_CenterSurround, kMinus3dB}}, {{kAudioChannelLabel_Right, kMinus3dB}}};
+        return {{{kAudioChannelLabel_RearSurroundRight, kMinus3dB}},
+                {{kAudioChannelLabel_CenterSurround, kMinus3dB}},
+                {{kAudioChannelLabel_Right, kMinus3dB}}};
     case kAudioChannelLabel_CenterSurround:
         return {{{kAudioChannelLabel_LeftSurround, kMinus3dB}, {kAudioChannelLabel_RightSurround, kMinus3dB}}};
     case kAudioChannelLabel_RearSurroundLeft:
@@ -81,8 +88,8 @@
     bool routed = false;
     for (const auto &choice : foldDownChoices(label)) {
         // Each choice works on a copy, so one that fails halfway leaves no stray gain in the map.
-        // For left surround into plain stereo, the centre surround choice fails because it leads
-        // back to left surround, and the second choice then gives left 0.707.
+        // For left surround into plain stereo, the rear surround and centre surround choices fail
+        // because both lead back to left surround, and the last choice then gives left 0.707.
         std::vector<float> trial = map;
         bool all = true;
         for (const auto &c : choice)
